When `getCompressSendImageData` gets a part whose `byteCount` is not a multiple of `rowWidthBytes`, it codes the whole rows and silently drops the bytes after them. With 100 bytes and 30-byte rows, 10 bytes never reach the printer, yet the result looks like a success. Those remaining bytes must be sent too, as further coded data that decodes with the same tree. If they cannot be coded, the result must be empty rather than partial. Parts made of whole rows must give the same frames as today, and a part shorter than one row must still give the empty pack.

The defect is in how `getCompressSendImageData` hands the part to the encoder. It passes `byteCount / rowWidthBytes` as the row count, and that integer division discards the remainder. Nothing afterwards looks at the remainder, so the function returns a non-empty pack that covers less than the caller gave it. The comment above the function even describes this: 100 bytes with 30-byte rows are coded as 3 rows, or 90 bytes.

This is worse than a plain refusal, because the caller has no way to notice it. The function uses the empty pack to signal failure, and `image_transfer.cpp` appends its result in a chain of `ok && append(...)` calls. A truncated part therefore passes as a good one. The bytes are already part of the computation, since `KVGetHfmTree` is given the full `byteCount`. The codes for the last 10 bytes exist, but they are never used.

One option is to return the empty pack whenever `byteCount` is not a multiple of `rowWidthBytes`. That would be honest, but it turns a part that mostly works today into one that sends nothing, and the function has everything it needs to code the rest. I prefer to deliver the bytes.

Another option is to pad the last row with zeros up to the full width. The tree rules that out. It has leaves only for byte values that occur in the part, so a part without a zero byte has no code for the padding. Building the tree from padded data instead would change the weights, and the tree could then differ from the one `getTreePack` serialises for the same bytes. The receiver would decode with the wrong tree. The tree therefore has to stay built from exactly `byteCount` bytes.

What remains is to code the leftover bytes as they are, with the existing tree, in a second call to `KVHFMDGencoding`. That call treats them as one row that is `restBytes` wide. I choose this function over `KVHFMencoding` because its packages already go into these data commands and its result is already released through `BagDeleter`. The layout of the package and the way it is freed then need no new assumptions.

The budget needs some care. Today it is the smaller of `getPrintImageOnePackageWithImageWidthByte(rowWidthBytes)` and `byteCount`, so it never exceeds the size of the part. I keep exactly that value for the whole rows, so that their division into packages does not move. For the remainder I cap the same package budget at `restBytes`, which is how a part of a single row is treated today. I ask for the package budget only once, with the real row width, because that function also stores its last result, and a second call with the short width would overwrite it.

Both encoder calls need the same framing: index, length, type byte, row width, the 32-bit zero, the package data and then `kvBuildCommand`. Copying that loop would invite the two copies to drift apart, so it moves into a file-local helper, `appendDataFrames`. The index is passed by reference and runs on from the first call to the second, because the receiver probably treats it as the package number within the part, and restarting at 0 would repeat a number. The 16-bit check on the index then also covers the final package: if the whole rows use all 65536 indices, a remainder gives the empty pack.

The row width field in the header stays `rowWidthBytes` for the last package as well. The width of the image does not change because its last row is incomplete, and writing 10 there would describe a different image. The last package simply decodes to fewer bytes than one row. The frame format itself is unchanged, but how a printer treats such a short row is something I still have to check on a device.

Take 100 bytes with `rowWidthBytes` 30. Under the present lines the encoder gets 3 rows, the frames cover bytes 0 to 89, and bytes 90 to 99 are lost. Under the new lines `rowCount` is 3 and `restBytes` is 10, so the first call is identical and a second call codes 1 row of 10 bytes starting at offset 90. If the three rows fit into one package, that package has index 0 and the remainder has index 1. If the last package is 6 bytes long, its length field holds 13, its type byte is 0x11 and its width field is 30.

Now take 90 bytes with the same width. `restBytes` is 0, so the second call does not happen. The first call has the same arguments as before, including the budget capped at 90, and the helper writes the same header fields in the same order. A part of 20 bytes still fails the `byteCount < rowWidthBytes` check and gives the empty pack. I leave that check alone because it is an explicit refusal, not a silent loss.

Failure follows the rule the loop already has: a frame that cannot be built voids the whole part. The same now holds for the remainder. If the encoder returns no packages for it, or its frame does not build, the caller gets the empty pack and not just the whole rows. That differs from today for such a part, but returning the whole rows alone would bring back the very truncation I am removing. Both bags and the tree are owned by `unique_ptr`, so these early returns leak nothing.

A test should code a part of 100 bytes with 30-byte rows, decode every package with the tree rebuilt from `getTreePack` over the same 100 bytes, and expect the concatenated result to equal the input. It should also check that the indices are consecutive and that every header carries the width 30. A second case with 90 bytes should expect exactly 90 decoded bytes and no additional package, and a third with 20 bytes should expect the empty pack. The comments that describe the dropped bytes have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The single image commands: start, tree, end, and the coded data commands of
-// one image part (one frame per Huffman package, each behind a data header).
+// one image part (one frame per Huffman package, each behind a data header; an
+// incomplete last row travels in a package of its own).
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -24,14 +25,38 @@
 // Type byte of a compressed data header; rawDataCommands writes 0x01 in the same place.
 constexpr uint8_t kCompressedData = 0x11;
 
-// These deleters let unique_ptr release the tree and the package bag through their own free
-// functions, so every early return in getCompressSendImageData frees both.
+// These deleters let unique_ptr release the tree and the package bags through their own free
+// functions, so every early return in getCompressSendImageData frees all of them.
 struct TreeDeleter {
     void operator()(HfmNode* nodes) const { KVFreeHfmTree(nodes); }
 };
 struct BagDeleter {
     void operator()(DataBagEntry* bag) const { KVFreeSendDataBag(bag); }
 };
+
+using PackageBag = std::unique_ptr<DataBagEntry, BagDeleter>;
+
+// Appends one data command per package of the bag to frames. index is the number of the next
+// package within the image part; it runs on from one bag to the next. False when the bag is empty
+// or a package does not fit its command; frames is then incomplete and must not be sent.
+bool appendDataFrames(std::vector<uint8_t>& frames, uint32_t& index, const DataBagEntry* bag, uint32_t packages,
+                      uint32_t rowWidthBytes) {
+    if (bag == nullptr || packages == 0) return false;
+    PayloadWriter payload;
+    for (uint32_t i = 0; i < packages; ++i, ++index) {
+        const DataBagEntry& package = bag[i];
+        // Index and length are 16-bit fields. The 7 added counts the header bytes after the length
+        // field: the type byte, the 16-bit row width and the 32-bit zero.
+        if (index > 0xFFFF || package.length + 7 > 0xFFFF) return false;
+        payload.bytes.clear();
+        payload.u16(index).u16(package.length + 7).u8(kCompressedData).u16(rowWidthBytes).u32(0);
+        payload.raw(package.data, package.length);
+        SendPackPtr frame(kvBuildCommand(kPrintClass, kImageData, payload.bytes, 0));
+        if (frame.empty()) return false;
+        frames.insert(frames.end(), frame.bytes().begin(), frame.bytes().end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,39 +96,39 @@
     return kvBuildCommand(kPrintClass, kImageEnd, payload.bytes);
 }
 
+// The pack covers all byteCount bytes, an incomplete last row included: getCompressSendImageData
+// builds its tree from the same bytes.
 SendPack getTreePack(const uint8_t* bitmap, uint32_t byteCount) {
     if (bitmap == nullptr) return kvGetEmptyProtocolPack();
     // A zero byteCount gives an empty span, and kvHuffmanTreePack answers it with an empty pack.
     return kvSendPackFromBytes(kvHuffmanTreePack({bitmap, byteCount}));
 }
 
-// Only whole rows are coded: byteCount 100 with 30-byte rows codes 3 rows, or 90 bytes, while the
-// tree is built from all 100 bytes. The package budget is capped at byteCount.
+// The whole rows are coded first, then the bytes of an incomplete last row as one short row:
+// byteCount 100 with 30-byte rows codes 3 rows, or 90 bytes, and then the remaining 10 bytes. The
+// tree is built from all 100 bytes, so one tree pack serves both. The short row is not padded,
+// because the tree has no code for a byte value that the part does not contain.
 SendPack getCompressSendImageData(const uint8_t* part, uint32_t rowWidthBytes, uint32_t byteCount) {
     if (part == nullptr || rowWidthBytes == 0 || byteCount < rowWidthBytes || rowWidthBytes > 0xFFFF)
         return kvGetEmptyProtocolPack();
     uint32_t nodeCount = 0;
     std::unique_ptr<HfmNode, TreeDeleter> tree(KVGetHfmTree(part, byteCount, &nodeCount));
-    const uint32_t budget = std::min(getPrintImageOnePackageWithImageWidthByte(rowWidthBytes), byteCount);
+    const uint32_t packageBudget = getPrintImageOnePackageWithImageWidthByte(rowWidthBytes);
+    const uint32_t rowCount = byteCount / rowWidthBytes;
+    const uint32_t restBytes = byteCount % rowWidthBytes;
+    std::vector<uint8_t> frames;
+    uint32_t index = 0;
     uint32_t packages = 0;
-    std::unique_ptr<DataBagEntry, BagDeleter> bag(
-        KVHFMDGencoding(tree.get(), nodeCount, part, rowWidthBytes, byteCount / rowWidthBytes, budget, &packages));
-    if (!bag || packages == 0) return kvGetEmptyProtocolPack();
-    std::vector<uint8_t> frames;
-    PayloadWriter payload;
-    for (uint32_t i = 0; i < packages; ++i) {
-        const DataBagEntry& package = bag.get()[i];
-        // Index and length are 16-bit fields. The 7 added counts the header bytes after the length
-        // field: the type byte, the 16-bit row width and the 32-bit zero.
-        if (i > 0xFFFF || package.length + 7 > 0xFFFF) return kvGetEmptyProtocolPack();
-        payload.bytes.clear();
-        payload.u16(i).u16(package.length + 7).u8(kCompressedData).u16(rowWidthBytes).u32(0);
-        payload.raw(package.data, package.length);
-        SendPackPtr frame(kvBuildCommand(kPrintClass, kImageData, payload.bytes, 0));
-        // A frame that fails to build voids the whole part, rather than returning the frames built
-        // so far.
-        if (frame.empty()) return kvGetEmptyProtocolPack();
-        frames.insert(frames.end(), frame.bytes().begin(), frame.bytes().end());
+    // The budget of each encoder call is capped at the bytes at hand. Rows that cannot be coded or
+    // framed void the whole part, rather than returning the frames built so far.
+    PackageBag rows(KVHFMDGencoding(tree.get(), nodeCount, part, rowWidthBytes, rowCount,
+                                    std::min(packageBudget, byteCount), &packages));
+    if (!appendDataFrames(frames, index, rows.get(), packages, rowWidthBytes)) return kvGetEmptyProtocolPack();
+    if (restBytes != 0) {
+        // The header still names the full row width: only the data of this row is short.
+        PackageBag rest(KVHFMDGencoding(tree.get(), nodeCount, part + (byteCount - restBytes), restBytes, 1,
+                                        std::min(packageBudget, restBytes), &packages));
+        if (!appendDataFrames(frames, index, rest.get(), packages, rowWidthBytes)) return kvGetEmptyProtocolPack();
     }
     return kvSendPackFromBytes(frames);
 }
